The inspector screenshots do not reliably show what they are taken for. The script filter's test runs with no query, although its script prints the query as Berlin's subtitle, so that subtitle comes out empty and nothing notices. The panels also have fixed heights, so an inspector that outgrows its panel is saved with its lower part scrolled away.

Run the script filter test with a query and check that the result rows show it. Check the variables and the hotkey issues before their pictures are saved, and make each picture tall enough for its whole inspector.

These tests produce pictures for someone to review, so a picture is wrong when it lacks the state it is named for, even if the test passes. The clearest case is the script filter. Its script formats a JSON answer with printf, and the `%s` in Berlin's subtitle is filled from `"$1"`. The test calls `runTest()` straight after the panel is laid out and puts nothing into the query field. The row count is then compared with 3, and that comparison cannot tell a filled subtitle from an empty one.

With the present lines the query is empty, so the script prints `"title":"Berlin","subtitle":""`, while Tokyo has its fixed `UTC+9`. The row count still holds and both pictures are saved with a Berlin row that lacks its second text. If the field holds `Central Europe`, the same script prints `"subtitle":"Central Europe"`. The picture then shows a query in the field and the answer that came from it, which is the point of that screenshot.

I could write a fixed subtitle into the script instead, but then the picture would no longer show that the query reaches the script. Filling the field is the better repair. `TestRunnerView` exposes it as `queryField()`, a `QLineEdit`, and documents `runTest()` as starting a test with the typed query. I use `insert` rather than `setText`, because `insert` counts as an edit by the user and emits `textEdited` as well as `textChanged`. The view then gets the text whichever of these it relies on.

The row count stays, and I add two checks on content. One row must contain both `Berlin` and the query, and one must contain both `Tokyo` and `UTC+9`. `resultTexts()` joins the lines of each row with line feeds, so a title and its subtitle should appear in the same string. I search all rows instead of fixing an index, because where the script's error output sits among them is probably a matter of layout that this test has no reason to pin. For the same reason I make no claim about the wording of the third row.

The second weakness is height. `PanelHost` sets itself to 900 in its constructor, and both users immediately override that with 620 or 1500. Both inspectors are scroll areas, so content taller than the panel does not enlarge it. It is scrolled out of view, and grabbing the host captures only the part that is left. Whether today's content already exceeds either height depends on fonts and style, so I do not claim that it does. The point is that nothing here would prevent it.

Raising the constants would only move the limit and would leave more blank space below short inspectors. The scroll bar already knows the missing amount: its maximum is the content height minus the viewport height. If a 620 panel holds content 700 tall, the maximum is 80. The present lines save a picture 620 tall without the last 80, while growing the host by 80 gives 700 and shows everything. If the content fits, the maximum is 0 and the host keeps its starting height.

The growth has to happen after the state is complete. In the script filter test the result rows arrive after the panel is first shown, so measuring at that earlier moment would miss them. I therefore call `fitInspector()` just before saving, in both places. It processes events after resizing, so the layout is done when the host is grabbed. One step should be enough: the layout has no margins, so the viewport gains the whole added height, and a vertical scroll bar that disappears only leaves more width for wrapped text.

For this, `PanelHost` has to know that its child is a `QScrollArea`. `NodeInspector` and `WorkflowSettingsInspector` both derive from that class, so the narrower constructor parameter accepts both. I also make the starting height a constructor argument, because the 900 is never the height of any picture. The separate `resize` calls at the two users then go away, and 620 and 1500 remain as the smallest heights.

The plain workflow inspector is photographed with no look at its content at all, because `check` defaults to an empty function and that test passes none. The test stores two variables, and the inspector documents its editor as showing them as `name=value` lines. I therefore expect the lines `city=Berlin` and `format=%H:%M`. Since both callers now supply a check, I make the parameter required, so a later picture cannot skip this step by accident.

The hotkey picture already expects two issues, but two copies of one message would satisfy that, and so would issue lines inside a hidden block. The two hotkeys fail for different reasons, one being the launcher's own shortcut and the other refused by the desktop, so their texts should differ. I check that, and that the `issues()` block is visible. The count becomes an assertion, so the comparison never indexes a list that is too short. I leave the exact sentences alone, because they belong to the validation code.

What the tests should pin down is therefore the state in each picture: the query in Berlin's row, the two variable lines, and two distinct issues in a visible block. The checks run for the light and the dark palette alike, since they sit inside the existing loops. The file names stay the same, because `name(scheme, stem)` is still called with the same stems. I add no expected picture height, since that would tie the tests to the fonts of the machine that runs them.

@@ -1,9 +1,17 @@
 // Screenshots of the node inspector of a script filter with a test result, and of the
 // workflow inspector (also with the issues of its hotkeys), in the light and the dark palette.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,21 +28,38 @@
 // The side panel's background under an inspector, in a forced palette.
 class PanelHost final : public QWidget {
  public:
-  PanelHost(QWidget* inspector, SettingsScheme scheme) {
+  // As wide as the side panel and, until fitInspector(), `startHeight` tall.
+  PanelHost(QScrollArea* inspector, SettingsScheme scheme, int startHeight) : inspector_(inspector) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(inspector);
     provider_ = new TokensProvider(*this);
     provider_->force(scheme);
-    resize(290, 900);
+    resize(290, startHeight);
+  }
+
+  // Grows by what the inspector would have to scroll, so that a picture shows all of it.
+  // Call it when the inspector is shown and filled.
+  void fitInspector() {
+    const int hidden = inspector_->verticalScrollBar()->maximum();
+    if (hidden == 0) return;
+    resize(width(), height() + hidden);
+    QApplication::processEvents();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), tokensOf(this).win); }
 
  private:
+  QScrollArea* inspector_;
   TokensProvider* provider_;
 };
+
+// Whether one of the test runner's result rows shows both texts.
+bool hasRow(const std::vector<QString>& rows, const QString& title, const QString& subtitle) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const QString& row) { return row.contains(title) && row.contains(subtitle); });
+}
 
 class InspectorScreenshots : public InspectorTest {
  protected:
@@ -43,15 +68,14 @@
     return stem + (scheme == SettingsScheme::dark ? "-dark.png" : "-light.png");
   }
   // The inspector of workflow "w" in both palettes; `check` looks at each before it is saved.
-  void shootWorkflowInspector(const std::string& stem,
-                              const std::function<void(WorkflowSettingsInspector&)>& check = {}) {
+  void shootWorkflowInspector(const std::string& stem, const std::function<void(WorkflowSettingsInspector&)>& check) {
     for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
       auto* inspector = new WorkflowSettingsInspector(model(), "w", realSymbols);
-      PanelHost host(inspector, scheme);
-      host.resize(290, 620);
+      PanelHost host(inspector, scheme, 620);
       host.show();
       QApplication::processEvents();
-      if (check) check(*inspector);
+      check(*inspector);
+      host.fitInspector();
       saveScreenshot(host, name(scheme, stem));
     }
   }
@@ -62,19 +86,25 @@
              "tz", "Time zones", ScriptLanguage::bash,
              "printf '{\"items\":[{\"title\":\"Berlin\",\"subtitle\":\"%s\",\"arg\":\"Europe/Berlin\"},"
              "{\"title\":\"Tokyo\",\"subtitle\":\"UTC+9\"}]}' \"$1\"\necho 'tz: one zone unknown' >&2\nexit 1",
-             ArgumentRequirement::optional},
+             ArgumentRequirement::optional},  // Berlin's subtitle is the query
          NodeKind::LargeType{"{query}"}},
         "w", "Time zones", {{"c", "n0", "out", "n1", ConnectionModifier::command}});
   for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
     auto* inspector = new NodeInspector(model(), "w", "n0", executor, {hotKeys_, beeper_, realSymbols}, [] {});
-    PanelHost host(inspector, scheme);
-    host.resize(290, 1500);
+    PanelHost host(inspector, scheme, 1500);
     host.show();
     QApplication::processEvents();
-    inspector->testRunner()->runTest();
-    ASSERT_TRUE(runUntil([&] { return !inspector->testRunner()->state().isTesting; }, 10'000));
+    TestRunnerView* runner = inspector->testRunner();
+    const QString query = QStringLiteral("Central Europe");
+    runner->queryField()->insert(query);  // an edit, as typing is
+    runner->runTest();
+    ASSERT_TRUE(runUntil([&] { return !runner->state().isTesting; }, 10'000));
     QApplication::processEvents();
-    ASSERT_EQ(inspector->testRunner()->resultTexts().size(), 3u);
+    const std::vector<QString> rows = runner->resultTexts();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("Berlin"), query));
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("Tokyo"), QStringLiteral("UTC+9")));
+    host.fitInspector();
     saveScreenshot(host, name(scheme, "node-inspector-script-filter"));
   }
 }
@@ -85,7 +115,11 @@
     w.summary = "Shows the time in another city.";
     w.variables = {{"city", "Berlin"}, {"format", "%H:%M"}};
   });
-  shootWorkflowInspector("workflow-inspector");
+  shootWorkflowInspector("workflow-inspector", [](WorkflowSettingsInspector& inspector) {
+    const QStringList lines = inspector.variablesEditor()->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("city=Berlin")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("format=%H:%M")));
+  });
 }
 
 // The issues of hotkeys that never start the workflow: one is the launcher's own shortcut, the
@@ -97,8 +131,12 @@
         "w", "Time zones",
         {{"c0", "n0", "out", "n2", ConnectionModifier::none}, {"c1", "n1", "out", "n2", ConnectionModifier::none}});
   model().refusedWorkflowHotkeys.set({{"w", "n1", ctrlShiftK, "the request was cancelled"}});
-  shootWorkflowInspector("workflow-inspector-hotkey-issues",
-                         [](WorkflowSettingsInspector& inspector) { EXPECT_EQ(inspector.issueTexts().size(), 2u); });
+  shootWorkflowInspector("workflow-inspector-hotkey-issues", [](WorkflowSettingsInspector& inspector) {
+    EXPECT_TRUE(inspector.issues()->isVisible());
+    const std::vector<QString> issues = inspector.issueTexts();
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_NE(issues[0].toStdString(), issues[1].toStdString());  // each hotkey has its own reason
+  });
 }
 
 }  // namespace
